The log sink parses each syslog datagram between two receives, with its mutex held. During a burst of log lines this slows the emptying of the socket, and the reader thread and a caller of Take() wait on each other for longer than needed. Receiving should do as little as possible per datagram and parsing should not hold the lock. Take() must still return the same parsed records, oldest first.

DrainLocked() is the hot path of the sink, because it runs for each datagram that the process logs. For each successful recv it builds a temporary std::string from the buffer, passes it to Parse and pushes the resulting LogRecord. Parse takes a const reference and returns a record with its own raw and message strings, so it probably copies the text at least once more for raw and again for message. All of this happens before the next recv, and with the mutex held, as the Locked suffix says. The socket queue therefore empties at the speed of the parser rather than at the speed of recv.

The parsed fields are needed only by whoever calls Take(), so the work can move there. DrainLocked() only has to store the received bytes in the raw member of a new record. Take() drains under the lock, swaps the list into its local vector, releases the lock and then parses its private records. The reader can keep draining while that loop runs. The total work in Take() grows, since it now parses records that the reader used to parse, but a burst no longer pays for parsing while it is arriving.

I considered giving Parse a way to take over the string instead of copying it. That would save a copy, but its declaration would have to change, and parsing would still sit between two recv calls under the mutex. A second list of plain strings would also need a new member, whereas LogRecord already has raw, which fits this purpose. The assignment record = Parse(record.raw) is safe, because Parse returns a complete separate record before the move assignment replaces the string that it read from.

Take the 29-byte datagram "<11>Dec 22 16:39:31 app: text". Today the list receives a record that is already parsed, with facility 1, severity 3 and the message "text". With the new lines the list holds the 29 bytes in raw, facility and severity at their default of -1 and an empty message, until Take() replaces that record with the result of Parse. The caller gets the same record as before. For an empty datagram recv returns 0, which is not below zero, so a record with an empty raw is still appended and Parse still receives an empty string.

Order is preserved, because records are still appended under the mutex and the loop in Take() replaces each one in place. No half-filled record can escape through Take(), since each element of out is parsed before the return. Many tests compare the result of SystemLog()->Take() with exact log lines, so they already cover the parsed fields. A useful extra test would send a few hundred numbered datagrams, call Take() once, and check the count, the order, and that facility, severity and message are set in each record.

@@ -94,18 +94,27 @@
         if (n < 0) {
             return;
         }
-        records_.push_back(Parse(std::string(buffer, static_cast<std::size_t>(n))));
+        // Only the raw text is stored here, which keeps the time between two receives short during
+        // a burst. Take() fills in the other fields.
+        records_.emplace_back().raw.assign(buffer, static_cast<std::size_t>(n));
     }
 }
 
 std::vector<LogRecord> LogSink::Take()
 {
-    std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        DrainLocked();
+    std::vector<LogRecord> out;
+    {
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0) {
+            DrainLocked();
+        }
+        out.swap(records_);
     }
-    std::vector<LogRecord> out;
-    out.swap(records_);
+    // The records now belong to this call alone, so the reader can go on draining while they are
+    // parsed. Parse() returns a separate record, so reading from the one being replaced is safe.
+    for (auto &record : out) {
+        record = Parse(record.raw);
+    }
     return out;
 }
 
